GenerateKey carries its own bounded random draw and its own partial shuffle, although the standard library already provides both. Readers have to check the rejection arithmetic and the swap indices by hand before they can trust that keys are unbiased. Simplify this code so that it leans on the standard library. Keys must still come from the kernel's generator, with every possible key equally likely.

GenerateKey copies Alphabet and then runs the first KeySize steps of a Fisher-Yates shuffle by hand. Each step asks RandomBytes::Below for a number under chars.size() - i, and Below gets it by discarding bytes at or above the largest multiple of the bound that fits in 256. The code is correct, but its correctness rests on three details that a reader has to verify: the limit expression, the assumption that the bound is at most 256, and the offset i added to the draw. All of this reimplements what std::shuffle already promises, namely that every permutation is equally likely.

The only thing std::shuffle needs from us is a uniform random bit generator. RandomBytes is nearly one: Next already returns one std::uint8_t at a time. If I turn Next into operator() and add result_type, min() and max(), the class meets the requirements, and Below has no remaining purpose. The lower-case names min and max differ from the file's usual style, but the library requires them. The value of max() matters: it has to be 255, the top of the byte range, because the library derives its own rejection from it.

I considered keeping the loop and replacing only Below with std::uniform_int_distribution, but that leaves the index arithmetic in place. std::sample looks tempting because we want 65 of the 90 characters, but over an array it keeps the chosen characters in their original order, so keys would come out in ascending order. Shuffling the whole array and taking its first KeySize characters is correct: each ordered choice of 65 characters is the front of the same number of full permutations, 25! of them, so all choices stay equally likely. The price is that the 25 characters left over are shuffled too, which costs a few more random bytes per key. That is negligible for a function that makes one key per call.

As an example, at i = 0 the bound is 90 and Below computes a limit of 180. A byte of 200 is thrown away, while a byte of 95 gives 5, so positions 0 and 5 are swapped. At i = 64 the bound is 26 and the limit is 234. With std::shuffle, the mapping from bytes to positions belongs to the library, so a byte of 95 need not lead to that same swap. Only the distribution is fixed, and that is all the header promises. If the kernel has no randomness to give, the std::system_error should still reach the caller, because std::shuffle does not catch what the generator throws.

The command-line tool and the Python module only use the returned string, so nothing changes for them. Tests should not expect a particular key. They should pin down that a key passes IsValidKey, contains none of the excluded characters, and differs between calls. A useful extra check is that, over many keys, the first and the last position both take many different characters. std::shuffle needs the algorithm header, and since std::swap goes away, the utility header can go too.

@@ -2,13 +2,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace Tivrel {
 namespace {
@@ -30,28 +30,21 @@
     return chars;
 }();
 
-// Random bytes from the kernel's generator, fetched a buffer at a time.
+// Random bytes from the kernel's generator, fetched a buffer at a time. The class is a uniform
+// random bit generator, the form in which the standard algorithms take their randomness.
 class RandomBytes {
 public:
-    std::uint8_t Next()
+    using result_type = std::uint8_t;
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return 255; }
+
+    result_type operator()()
     {
         if (next_ == filled_) {
             Refill();
         }
         return buffer_[next_++];
-    }
-
-    // A number drawn uniformly from 0..bound-1, bound at most 256. Bytes from the top, incomplete
-    // run of bound values are thrown away, since keeping them would favour the low numbers.
-    unsigned Below(unsigned bound)
-    {
-        const unsigned limit = 256 - 256 % bound;
-        for (;;) {
-            const unsigned byte = Next();
-            if (byte < limit) {
-                return byte % bound;
-            }
-        }
     }
 
 private:
@@ -79,14 +72,11 @@
 
 std::string GenerateKey()
 {
-    // The first KeySize steps of a Fisher-Yates shuffle: each position takes one of the characters
-    // not yet taken, every one of them equally likely.
+    // The key is the front of the shuffled alphabet. Every permutation is equally likely, and so
+    // is every ordered choice of KeySize characters at its front.
     std::array<char, Alphabet.size()> chars = Alphabet;
     RandomBytes random;
-    for (std::size_t i = 0; i < KeySize; ++i) {
-        const std::size_t j = i + random.Below(static_cast<unsigned>(chars.size() - i));
-        std::swap(chars[i], chars[j]);
-    }
+    std::shuffle(chars.begin(), chars.end(), random);
     return std::string(chars.data(), KeySize);
 }
 
